The picture preview shows an installation's pictures only in the places where the screens put them, and no image number appears beside them. A picture that is absent from its library draws nothing, so the preview leaves a bare spot and says nothing about it. That defeats a tool made for checking pictures by eye. Save one overview per picture library as sheet_menu.png, sheet_general.png and sheet_teams.png, with each picture beside its image number. Mark pictures that draw nothing clearly there, and name them on standard error. The existing four images and the exit codes should stay as they are.

The program draws a few composed screens and saves each one as a PNG: menu.png, teams.png, symbols.png and title.png. They show pictures in context, which is good for judging placement. They are poor for checking a library, because no image number is printed next to a picture.

The second weakness comes from DrawIcon. Its contract is that a missing library or a missing image draws nothing, and it returns void, so a caller gets no signal. In main, `saved` only collects the results of SaveScreenPng. An installation with a gap in a library is therefore previewed without a word, and the gap shows only as a patch of background that somebody has to notice.

What I want is one sheet per library, listing images 1 to the highest number the preview draws, each with its number underneath. A table of three entries holds the library name, the count and the output name: 25 for menu.lib, 10 for general.lib and kTeamCount, which is 30, for teams.lib. One sheet per library, instead of one for all, leaves each library a whole 640 x 480 screen, so crowding is unlikely to be a concern.

The sheet has to know whether an image draws anything. Reading the library files here would duplicate the toolkit's knowledge of their format, and the toolkit's headers offer no query for it. Drawing the picture and looking at the screen needs neither, and it tests the very call that the screens use.

One drawing on a black screen is not enough, because an image made wholly of colour 0 would look missing. MeasurePicture therefore draws twice, once on black and once on white, and compares both screens pixel by pixel. A pixel that is still black in the first and still white in the second was not touched. Any painted pixel has a single colour, which cannot equal both backgrounds, so it is always detected.

The same comparison yields the size at no extra cost. That matters because I do not want to assume that all images are 32 pixels square, and general.lib in particular probably mixes sizes. DrawIcon puts the top-left pixel at (x + 1, y), so with x = 0 the picture starts in column 1. The largest touched column number is then the width itself, while the height is the largest touched row plus one. On the sheet I pass x - 1, so that the picture really starts at x and lines up with its caption.

As an example, take an image of 32 by 32 pixels that is entirely black. On the black screen no pixel changes. On the white screen, columns 1 to 32 of rows 0 to 31 become 0 instead of 15, so the measured size is 32 by 32 and the picture is treated as present. For an image number that the library lacks, both screens stay uniform, the size stays 0 by 0, and the sheet treats the image as missing.

Layout is a simple left-to-right flow. Every row is as high as the tallest picture of that library, with kMissingSide as the minimum, and the caption sits below it. A picture that would reach past the right edge starts a new row. With pictures 32 pixels wide, captions no wider than that and a gap of 8, the x positions are 8, 48, 88 and so on up to 568. The next would be 608, and 608 + 32 is greater than 639, so 15 pictures fit in a row and the 30 team logos would take two rows. The caption height follows the documented text extent: with TopText, stroked text occupies rows from h / 4 to h / 4 + h below its anchor.

A missing picture gets a light red box with both diagonals, 32 pixels on a side, and keeps its number. I prefer a mark to skipping the position, because skipping would make the sheet look complete. I leave the composed screens without marks, since they are there to show what a user would see, and a user sees a bare spot.

DrawSheet returns the numbers that draw nothing, and main prints one line for each. If image 12 of menu.lib is absent, the program today writes nothing about it. With the sheets it writes "menu.lib: picture 12 draws nothing" to standard error, and sheet_menu.png shows the crossed box above the number 12. If the whole library file is absent, all 25 numbers are named, which is long but accurate.

I considered returning 2 for a missing picture and decided against it. In main the final code says whether the screens were saved, and an incomplete installation can still be previewed usefully. Changing the code could also break a script that previews a partial installation today. A sheet that cannot be saved does count, through the same `saved` flag as the other images, and the header comment states that missing pictures leave the exit code alone.

The position in main matters. LoadTitlePicture sets the palette from its file, so sheets drawn after it could appear in the wrong colours. They belong before it, after symbols.png. But a title file that is refused has its message written at the pen in whatever text style and colour are current, and the sheets change the colour. DrawSheet therefore holds a GraphicsStateSaver, which restores the drawing state, and the existing ClearViewPort still clears the screen and puts the pen back at (0, 0). So title.png stays the same even in the refused case.

The cost is two full-screen captures per image, which makes 130 captures for 65 images, at 307200 bytes each. They are temporary and are released after each measurement, which is acceptable for a tool that runs once by hand. Limiting the measured area would be faster, but it would bring back an assumption about picture size. The code needs `std::max` and `std::vector`, so I include their headers directly.

A test should run the preview on a complete installation and expect the three sheets next to the four existing images, with no "draws nothing" line. A second case with a library removed should expect one line per number of that library, exit code 0 and a sheet full of crossed boxes. An all-black image is the case worth pinning down for the measurement, since a check against a black background alone gets it wrong. Comparing title.png for a refused title file with the image made today would guard the restored drawing state.

@@ -3,13 +3,19 @@
 //   setup_picture_preview INSTALLATION_DIR OUTPUT_DIR
 // menu.png (the main menu with every column open), teams.png (the team
 // board), symbols.png (message box symbols, check boxes, scale arrows, the
-// pointer hint) and title.png (the title picture).
+// pointer hint), sheet_menu.png, sheet_general.png and sheet_teams.png (the
+// pictures of each library with their image numbers, a crossed box for one
+// that draws nothing) and title.png (the title picture).
+// Pictures that draw nothing are also named on standard error; they leave
+// the exit code as it is.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/png_writer.h"
@@ -17,6 +23,20 @@
 #include "toolkit/toolkit.h"
 
 namespace {
+
+// A picture library, the highest image number the preview draws from it and
+// the file its sheet is saved in.
+struct PictureLibrary {
+  const char* name = "";
+  int count = 0;
+  const char* sheet = "";
+};
+
+constexpr std::array<PictureLibrary, 3> kLibraries = {{
+    {"menu.lib", 25, "/sheet_menu.png"},
+    {"general.lib", 10, "/sheet_general.png"},
+    {"teams.lib", kTeamCount, "/sheet_teams.png"},
+}};
 
 struct MenuButton {
   int x = 0, y = 0, width = 0;
@@ -57,6 +77,49 @@
   SetTextStyle(SmallFont, HorizDir, UserCharSize);
   SetUserCharSize(6, 7, 5, 3);
   SetTextJustify(LeftText, TopText);
+}
+
+// The pixels a picture takes; 0 x 0 for one that draws nothing.
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// Draws the picture on a black and on a white screen: a pixel that keeps
+// both backgrounds is not part of it, whatever the picture's colours are.
+// The screen is overwritten.
+PictureSize MeasurePicture(const char* library, int number) {
+  ClearViewPort();
+  DrawIcon(library, 0, 0, number);
+  const SavedImage on_black = GetImage(0, 0, GetMaxX(), GetMaxY());
+  SetFillStyle(SolidFill, Colour::White);
+  Bar(0, 0, GetMaxX(), GetMaxY());
+  DrawIcon(library, 0, 0, number);
+  const SavedImage on_white = GetImage(0, 0, GetMaxX(), GetMaxY());
+  PictureSize size;
+  for (int y = 0; y < on_black.height; ++y) {
+    for (int x = 0; x < on_black.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * on_black.width + x);
+      if (on_black.pixels[at] == Colour::Black && on_white.pixels[at] == Colour::White) continue;
+      // DrawIcon starts in column 1, so the last column is the width.
+      size.width = std::max(size.width, x);
+      size.height = std::max(size.height, y + 1);
+    }
+  }
+  return size;
+}
+
+// The side of the crossed box that stands for a missing picture.
+constexpr int kMissingSide = 32;
+
+void MissingMark(int x, int y) {
+  const int right = x + kMissingSide - 1, bottom = y + kMissingSide - 1;
+  SetColor(Colour::LightRed);
+  Line(x, y, right, y);
+  Line(x, bottom, right, bottom);
+  Line(x, y, x, bottom);
+  Line(right, y, right, bottom);
+  Line(x, y, right, bottom);
+  Line(x, bottom, right, y);
 }
 
 void DrawMenu() {
@@ -146,6 +209,52 @@
   Bar(225, 350, 270, 365);
 }
 
+// Draws the library's pictures in rows, each above its image number, and
+// returns the numbers of those that draw nothing. The drawing state is
+// restored.
+std::vector<int> DrawSheet(const PictureLibrary& library) {
+  const GraphicsStateSaver saver;
+  constexpr int kGap = 8;
+  // Measuring uses the whole screen, so it comes before any drawing.
+  std::vector<PictureSize> sizes;
+  int row_height = kMissingSide;
+  for (int n = 1; n <= library.count; ++n) {
+    sizes.push_back(MeasurePicture(library.name, n));
+    row_height = std::max(row_height, sizes.back().height);
+  }
+  SetFillStyle(SolidFill, Colour::DarkGrey);
+  Bar(0, 0, GetMaxX(), GetMaxY());
+  SetLineStyle(SolidLn, 0, NormWidth);
+  SetTextStyle(SmallFont, HorizDir, UserCharSize);
+  SetUserCharSize(7, 7, 5, 4);
+  SetTextJustify(LeftText, TopText);
+  SetColor(Colour::White);
+  OutTextXY(kGap, 0, library.name);
+  // Stroked text starts a quarter of its height below its anchor.
+  const int caption_height = TextHeight("0") * 5 / 4 + 1;
+  std::vector<int> missing;
+  int x = kGap, y = caption_height + kGap;
+  for (int n = 1; n <= library.count; ++n) {
+    const int drawn_width = sizes[static_cast<std::size_t>(n - 1)].width;
+    const std::string caption = std::to_string(n);
+    const int width = std::max(drawn_width > 0 ? drawn_width : kMissingSide, TextWidth(caption));
+    if (x > kGap && x + width > GetMaxX()) {
+      x = kGap;
+      y += row_height + caption_height + kGap;
+    }
+    if (drawn_width > 0) {
+      DrawIcon(library.name, x - 1, y, n);
+    } else {
+      MissingMark(x, y);
+      missing.push_back(n);
+    }
+    SetColor(Colour::White);
+    OutTextXY(x, y + row_height, caption);
+    x += width + kGap;
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,6 +281,13 @@
   saved = SaveScreenPng(output + "/teams.png") && saved;
   DrawSymbols();
   saved = SaveScreenPng(output + "/symbols.png") && saved;
+  // Before the title picture, which brings its own palette.
+  for (const PictureLibrary& library : kLibraries) {
+    for (const int number : DrawSheet(library)) {
+      std::fprintf(stderr, "%s: picture %d draws nothing\n", library.name, number);
+    }
+    saved = SaveScreenPng(output + library.sheet) && saved;
+  }
   ClearViewPort();
   LoadTitlePicture("main.scn", 0, 480);
   saved = SaveScreenPng(output + "/title.png") && saved;
